cUIni keeps the keys that a repeated section loses to its last block and returns them from getReplacedKeys, but these tests never look at that result. If it lost a key, kept the wrong value or mixed two sections up, every check here would still pass.

Please cover it alongside the parsed sections: a section repeated two or three times, a key that the last block sets again, two repeated sections in one source, and names that differ only in case. Sources without a repeated section should report no replaced keys. Changes made with set must not alter the result, and reloading the same bytes must give it again.

ReaderCase holds a description, the source text and one expected Sections value, and the loop in ReaderCases compares that value with getSectionMap. The comment above the table says that every case compares the whole parsed model. That is not quite true, because cUIni also exposes getReplacedKeys, a second map with the same SectionMap type. Its header comment defines it as the keys of a repeated section's blocks before the last one, with a later block's value over an earlier one's, and as empty when no section is repeated.

The existing row about repetition shows the gap. Its source has an [A] block with a=1 and b=2, then [B], then a second [A] block with c=3. The present check expects A to hold only c and B to hold k=2. It says nothing about where a and b went, so a parser that threw them away would pass. With the second comparison, the same row also expects the replaced map to be A with a=1 and b=2. B must be absent from that map, because its k is repeated inside one block and the section itself is not.

I extend the table and do not write a separate test for every parsing situation. The input is the same text, the result has the same type, and a row can state both maps next to each other. The new field has an empty map as its default member initializer, so the rows with three values stay valid as they are. Those rows also gain something: each of them now asserts that no replaced keys are reported, which is what the header promises for sources without a repeated section. A failure in the second comparison appends "replaced keys" to the row's description, so it is clear which map differs.

Two blocks are not enough to pin down the merge rule, so one row has three. The first [A] block sets a=1 and b=2, the second sets a=3 and the third sets c=4. The section map must then be A with c=4, and the replaced map must be A with a=3 and b=2. An implementation that kept only the block just before the last would lose b, and one that let the first value win would report a=1. The section map is the same in both of those wrong versions, so only the new comparison can catch them.

Three more rows cover neighbouring situations. When both blocks set k, first to 1 and then to 2, the replaced map still holds k=1, since the definition speaks of the keys of the earlier blocks and makes no exception for a key that returns. When A and B are both repeated in alternation, each keeps its own entry. [A] followed by [a] gives two sections and no replaced keys, because section names are case-sensitive.

I leave out a repeated section whose earlier block has no keys. The header does not settle whether such a section appears with an empty key map or does not appear at all, and a test should not decide that by accident.

The table only sees the state straight after parsing, so what happens later needs its own test next to the one for set and reload. It parses an [A] block with a=1 and a second one with c=3. A lookup of a must return empty text and getKeys must list only c, which shows that a replaced key does not leak into the normal queries. Then set changes c and stores a new a. The replaced map must still be A with a=1, because it describes the source and not changes in memory.

After reload the section map must be back to c=3 and the replaced map must again be A with a=1. The second comparison guards against a reload that loses the replaced keys or picks up the values stored by set. It cannot show that old entries are cleared when a changed source no longer repeats a section, because the bytes are the same both times. That behaviour still has to be checked in the implementation before a test relies on it.

@@ -79,9 +79,13 @@
     // the s suffix, as a plain literal would be taken to end at the NUL.
     std::u16string text; // after the byte-order mark
     Sections expected;
+    // What the last block of a repeated section replaced. Rows without a repeated section leave it
+    // out and thereby expect it to be empty.
+    Sections replaced = {};
 };
 
-// Every case compares the whole parsed model, so a stray key or section fails too.
+// Every case compares the whole parsed model and the replaced keys, so a stray key or section in
+// either fails too.
 const std::vector<ReaderCase> READER_CASES = {
     {"plain quoted value", u"[A]\r\nk=\"v\"\r\n", {{u"A", {{u"k", u"v"}}}}},
     {"text and pairs before the first section are ignored",
@@ -111,7 +115,23 @@
     {"= at the start of an entry belongs to the key", u"[A]\r\n==x\r\n", {{u"A", {{u"=", u"x"}}}}},
     {"repeated section replaces the earlier block, repeated key the earlier value",
      u"[A]\r\na=1\r\nb=2\r\n[B]\r\nk=1\r\nk=2\r\n[A]\r\nc=3\r\n",
-     {{u"A", {{u"c", u"3"}}}, {u"B", {{u"k", u"2"}}}}},
+     {{u"A", {{u"c", u"3"}}}, {u"B", {{u"k", u"2"}}}},
+     {{u"A", {{u"a", u"1"}, {u"b", u"2"}}}}},
+    {"three blocks of one section: replaced keys add up, the later value wins",
+     u"[A]\r\na=1\r\nb=2\r\n[A]\r\na=3\r\n[A]\r\nc=4\r\n",
+     {{u"A", {{u"c", u"4"}}}},
+     {{u"A", {{u"a", u"3"}, {u"b", u"2"}}}}},
+    {"a key that the last block sets again still counts as replaced",
+     u"[A]\r\nk=1\r\n[A]\r\nk=2\r\n",
+     {{u"A", {{u"k", u"2"}}}},
+     {{u"A", {{u"k", u"1"}}}}},
+    {"two repeated sections keep their replaced keys apart",
+     u"[A]\r\na=1\r\n[B]\r\nb=1\r\n[A]\r\na=2\r\n[B]\r\nb=2\r\n",
+     {{u"A", {{u"a", u"2"}}}, {u"B", {{u"b", u"2"}}}},
+     {{u"A", {{u"a", u"1"}}}, {u"B", {{u"b", u"1"}}}}},
+    {"section names that differ in case replace nothing",
+     u"[A]\r\nk=1\r\n[a]\r\nk=2\r\n",
+     {{u"A", {{u"k", u"1"}}}, {u"a", {{u"k", u"2"}}}}},
     {"a lone LF does not end a value", u"[A]\r\nk=a\nj=2\r\nz=1\r\n", {{u"A", {{u"k", u"aj=2"}, {u"z", u"1"}}}}},
     {"header directly after header gives an empty section",
      u"[A]\r\n[B]\r\nk=1\r\n",
@@ -139,6 +159,8 @@
         // Comparing maps also covers replacement: the second [A] block leaves only c, with a and b
         // gone. A lone LF is dropped from a value while the line runs on, hence "aj=2".
         EXPECT_EQ(ini.getSectionMap(), c.expected) << c.what;
+        // The a and b of that first [A] block must turn up here instead.
+        EXPECT_EQ(ini.getReplacedKeys(), c.replaced) << c.what << " (replaced keys)";
     }
 }
 
@@ -248,6 +270,28 @@
     EXPECT_EQ(ini.getSectionMap(), (Sections{{u"A", {{u"k", u"1"}}}}));
 }
 
+TEST_F(UIniTest, ReplacedKeysDescribeTheSource)
+{
+    Bytes bytes = iniBytesOf(u"[A]\r\na=1\r\n[A]\r\nc=3\r\n");
+    cUIni ini = parse(bytes);
+    const Sections replaced = {{u"A", {{u"a", u"1"}}}};
+
+    // A replaced key is no longer part of its section, so the ordinary queries do not see it.
+    EXPECT_EQ(ini.get(u"A", u"a"), u"");
+    std::list<WString> keys;
+    ini.getKeys(u"A", keys);
+    EXPECT_EQ(keys, (std::list<WString>{u"c"}));
+
+    // Changes in memory replace nothing in the source, not even under the name of a replaced key.
+    ini.set(u"A", u"c", u"4");
+    ini.set(u"A", u"a", u"5");
+    EXPECT_EQ(ini.getReplacedKeys(), replaced);
+
+    ini.reload();
+    EXPECT_EQ(ini.getSectionMap(), (Sections{{u"A", {{u"c", u"3"}}}}));
+    EXPECT_EQ(ini.getReplacedKeys(), replaced);
+}
+
 TEST_F(UIniTest, ResourceIdentity)
 {
     Bytes bytes = iniBytesOf(u"");
